The command-line test that covers mode and file checks only the resulting input name, and that name is "-" both when no file is given and when "-" is typed. It should also pin whether a file was named, so that a parser confusing the two cases fails.

ReadsModeAndFile runs eight argument lists through ParseCommandLine and compares mode, htmlFile, input and help. The Options struct also has inputGiven, documented as whether a file (or "-") was named, and this test never looks at it. That matters because input defaults to "-", so the input comparison alone cannot separate a default from an explicit choice. A caller that treats the two differently has only inputGiven to go by, and a parser that sets it wrongly still passes here.

The table already holds the argument lists that I need. The empty list and "--help" name no file, while "--html", "menu.html", "-" names standard input explicitly. I therefore prefer one more expected column to a separate test, which would repeat the same argument lists. The column goes right after input, because the two values describe the same argument, and help stays last. Both are plain bools next to each other, so each row has to keep that order; a swap would compile silently.

Take the empty list first: input is "-" and the new expectation is false. For "--html", "menu.html", "-", input is again "-", but the expectation is true. If the parser left inputGiven false for a typed "-", the present comparisons would all still hold for that row, whereas the new one fails. The row with "--" followed by "--text" also expects true, since "--text" is a file name there, and both "CNFN" orders around "--text" expect true as well.

The header's description settles every expected value, so nothing in the parser should have to change. The comment above the test says that the input stays "-" without a file, which remains correct but leaves out the reason for the new column. I extend it to say that inputGiven distinguishes this case from a named "-". The existing comparisons keep their expected values.

@@ -7,29 +7,32 @@
 namespace {
 
 // The cases put the file before and after the option, write the page name in both forms, and use
-// "--" to turn "--text" into a file name. Without a file the input stays "-".
+// "--" to turn "--text" into a file name. Without a file the input stays "-", and only inputGiven
+// tells that from a "-" that was named.
 TEST(PcbviewCommandLine, ReadsModeAndFile) {
   const struct {
     std::vector<std::string> args;
     OutputMode mode;
     std::string htmlFile;
     std::string input;
+    bool inputGiven;
     bool help;
   } kCases[] = {
-      {{}, OutputMode::kDefault, "", "-", false},
-      {{"CNFN"}, OutputMode::kDefault, "", "CNFN", false},
-      {{"--text", "CNFN"}, OutputMode::kText, "", "CNFN", false},
-      {{"CNFN", "--text"}, OutputMode::kText, "", "CNFN", false},
-      {{"--html", "menu.html", "-"}, OutputMode::kHtml, "menu.html", "-", false},
-      {{"--html=menu.html", "CNFN"}, OutputMode::kHtml, "menu.html", "CNFN", false},
-      {{"--", "--text"}, OutputMode::kDefault, "", "--text", false},
-      {{"--help"}, OutputMode::kDefault, "", "-", true},
+      {{}, OutputMode::kDefault, "", "-", false, false},
+      {{"CNFN"}, OutputMode::kDefault, "", "CNFN", true, false},
+      {{"--text", "CNFN"}, OutputMode::kText, "", "CNFN", true, false},
+      {{"CNFN", "--text"}, OutputMode::kText, "", "CNFN", true, false},
+      {{"--html", "menu.html", "-"}, OutputMode::kHtml, "menu.html", "-", true, false},
+      {{"--html=menu.html", "CNFN"}, OutputMode::kHtml, "menu.html", "CNFN", true, false},
+      {{"--", "--text"}, OutputMode::kDefault, "", "--text", true, false},
+      {{"--help"}, OutputMode::kDefault, "", "-", false, true},
   };
   for (const auto& c : kCases) {
     const Options options = ParseCommandLine(c.args);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.htmlFile, c.htmlFile);
     EXPECT_EQ(options.input, c.input);
+    EXPECT_EQ(options.inputGiven, c.inputGiven);
     EXPECT_EQ(options.help, c.help);
   }
 }
